The helpers that read converted scripts back in the TestPartner converter tests hide missing output. `Between` returns an empty string when its opening text is absent and the rest of the text when its closing text is absent. The launch check can therefore accept a script that has no Include line as one that launches nothing. `Assets` also gives an element without a Base64 body the body of the next element. A missing delimiter should fail the running test and say what was not found, and an asset should only be read from its own element. Cover this behaviour with a test.

`Between` cannot tell its caller that something is missing. If `begin` is not found, it returns an empty string, which is also the correct result when `begin` and `end` stand directly next to each other. If `end` is not found, the subtraction from `npos` gives an oversized length, `substr` clamps it, and the caller receives the rest of the text. A test that uses the helper only notices either case if its expected value happens to differ.

The launch check shows where this matters. It expects an empty string whenever `start` is empty, meaning that the script goes straight from the Include line to the test-case marker. A script that lost its Include line altogether also makes `Between` return an empty string, so the comparison passes for a broken script. That is a false pass in the one case that is meant to prove the absence of a launch section.

`Assets` has a related problem. It searches for the Base64 body from the position of the Name attribute, with no limit at the end of the element. Take a Script element A without a body, followed by a Script element B whose body is `YgA=`, which decodes to "b". At present both assets come back with the text "b", and nothing shows that A had no text. With the search confined to the element, A gets an empty text together with a reported failure, and B still gets "b".

I want `Between` itself to report the problem, through `ADD_FAILURE`, and then return an empty string. Returning a marker text instead would work for a direct comparison, but `Assets` passes the result to `DecodeBase64`, which would turn the marker into garbage. Throwing an exception would end the test at the first missing piece and hide the remaining comparisons. A non-fatal failure names the missing delimiter, includes the text that was searched, and lets the test continue. For example, looking for `)` after `[` in `[a]` returns `a]` today, and it will return an empty string and fail with "no ')' after '['".

To limit `Assets` to one element, I can use `Between` again. The tag name is already computed as the asset's kind, so the element is the text from its start tag to the matching end tag, searched from `open`. The name and the body are then both read from that piece. A missing end tag is reported by the same mechanism, so no second error path is needed. The tags `</Script>` and `</Scripts>` do not get mixed up, because the closing `>` is part of the search text.

The stricter helper must not make a sound script fail. The launch check now depends on the Include line, including the blank line after it, being present even when no application is started. The comment there already describes the result as the launch section or nothing, so this is probably how the converter writes it, but it is the point to confirm when the suite runs. I also extend that comment, because the meaning of an empty result becomes more precise: the two lines really are adjacent.

The new test should pin down three things. A missing opening text and a missing closing text each cause one failure with a message that names the delimiter, while a complete pair still returns the text between them. An asset without a body reports one failure and does not take its neighbour's text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, because it catches the expected failure, checks its message and requires exactly one. It also allows the statement to assign to a local variable, so the returned assets can be compared afterwards.

For the asset part the test needs a real file, since `Assets` takes a path and reads UTF-16. The sample contains only ASCII, so writing the byte order mark and then each character followed by a zero byte is enough. This keeps the test independent of the converter, which should never produce such a file. The change is confined to how the tests read the output, so the converter's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The TestPartner converter: asset files in UTF-16 with a Base64 script per test case, the test
 // suite with the custom functions and the main script, and what a run reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,13 +72,21 @@
     return Utf16ToUtf8(units);
 }
 
-// Returns the text between the first begin at or after from and the next end after it. It is empty
-// when begin is missing. When end is missing it is the rest of the text, because substr clamps the
-// oversized length that npos produces.
+// Returns the text between the first begin at or after from and the next end after it. When either
+// is missing, the running test fails and the result is empty.
 std::string Between(const std::string& text, const std::string& begin, const std::string& end, size_t from = 0) {
-    const size_t start = text.find(begin, from);
-    if (start == std::string::npos) return {};
-    return text.substr(start + begin.size(), text.find(end, start + begin.size()) - start - begin.size());
+    const size_t found = text.find(begin, from);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no '" << begin << "' in " << text;
+        return {};
+    }
+    const size_t start = found + begin.size();
+    const size_t stop = text.find(end, start);
+    if (stop == std::string::npos) {
+        ADD_FAILURE() << "no '" << end << "' after '" << begin << "' in " << text;
+        return {};
+    }
+    return text.substr(start, stop - start);
 }
 
 // Builds the dialog Login with a button, an input field and a captioned child dialog, and tags
@@ -135,9 +144,12 @@
             // The nearest '<' before the attribute opens the asset's element, whose tag runs up to
             // the space.
             const size_t open = text.rfind('<', at);
-            // The Base64 body that follows this Name attribute is taken as this asset's text.
-            assets.push_back({text.substr(open + 1, at - open - 1), Between(text, " Name=\"", "\"", open),
-                              DecodeBase64(Between(text, "Encoding=\"Base64\">", "</Text>", at))});
+            const std::string kind = text.substr(open + 1, at - open - 1);
+            // The name and the Base64 body are read from this element alone, so that an asset
+            // without a body does not take the next one's.
+            const std::string element = Between(text, "<" + kind, "</" + kind + ">", open);
+            assets.push_back({kind, Between(element, " Name=\"", "\""),
+                              DecodeBase64(Between(element, "Encoding=\"Base64\">", "</Text>"))});
         }
         return assets;
     }
@@ -159,6 +171,26 @@
     CWindowKav* sub_ = nullptr;
     CTaskKav* task_ = nullptr;
 };
+
+// The helpers that read the output back fail the test when a part is missing.
+TEST_F(TestPartnerConverterTest, AMissingPartOfTheOutputIsAFailure) {
+    EXPECT_EQ(Between("[a]", "[", "]"), "a");
+    EXPECT_NONFATAL_FAILURE(Between("[a]", "(", "]"), "no '('");
+    EXPECT_NONFATAL_FAILURE(Between("[a]", "[", ")"), "no ')' after '['");
+
+    // Script A has no body, and B's body is the letter b. The text is ASCII, so a zero byte after
+    // each character makes it UTF-16.
+    const std::string text = "<Script Name=\"A\"></Script>"
+                             "<Script Name=\"B\"><Text Encoding=\"Base64\">YgA=</Text></Script>";
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) (bytes += c) += '\0';
+    std::filesystem::create_directories(folder_);
+    const std::filesystem::path file = folder_ / "assets.xml";
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::vector<Asset> assets;
+    EXPECT_NONFATAL_FAILURE(assets = Assets(file), "no 'Encoding=\"Base64\">'");
+    EXPECT_EQ(assets, (std::vector<Asset>{{"Script", "A", ""}, {"Script", "B", "b"}}));
+}
 
 // Two test cases of one task become two scripts in SignIn.xml. The suite file holds the custom
 // functions as a shared module and a main script that runs every script in order.
@@ -348,7 +380,8 @@
         ASSERT_EQ(assets.size(), 1u);
         const std::string launch = "\t'-- Start new instance of the application under test --\n" + start;
         // Between isolates the text from the Include line to the test-case marker, which is the
-        // launch section or nothing.
+        // launch section or nothing. It fails the test when either line is missing, so an empty
+        // result means that the two stand next to each other.
         EXPECT_EQ(Between(assets[0].text, "\"My_Proj_INCLUDES\"\n \n", "\t'-- Execute Testcase --\n"),
                   start.empty() ? "" : launch)
             << exePath;
